When a title ends, the playlist controller waits briefly before it starts the next or a shuffled one. A playback command given in that wait does not cancel it: after Stop the next title starts anyway, and Next skips a title. The same happens when the end of a title was reported from another thread but is processed only after the command. Play/pause, restart, stop, stop all, next and previous should win over such an outdated automatic step. If Previous has nothing to go back to, the automatic step should still happen. The window must still receive every status as before.

The controller has two sources of decisions about what plays. One is the user, through the menu commands. The other is the controller itself: an end of file or an end of list can start a one-shot timer, whose handler then starts the next or a shuffled title. Nothing connects the two. Stop calls FPlaylist.Stop() and the effects player's Stop, Next calls FPlaylist.PlayNext(true), and none of the six commands that choose what plays touches a timer that is already running.

The wait is 250 ms before the next title and 500 ms before a shuffled one. That is short, but it falls exactly where people press buttons, because a title has just ended. Take a list of five titles where the title at index 1 ends at 0 ms. At 100 ms the user chooses Next. With the present lines PlayNext(true) moves to index 2, and at 250 ms the timer handler probably calls PlayNext again and moves to index 3. The user hears a fragment of the title they asked for and then a different one.

Stop is worse, because the result contradicts the command. With the same timing, Stop at 100 ms stops the playlist, and at 250 ms the next title is started by the timer. With the new lines the timer is stopped at 100 ms before FPlaylist.Stop() runs, so nothing is left to fire. In the Next case the list stays at index 2.

Stopping the timers is only half of the cure. Relay::deliver posts a status with Qt::QueuedConnection when it is called from a thread other than the controller's. The status header says that the end of a title may arrive on the engine's notification thread, so an end of file usually takes this route. If the command runs while the post is still in the event queue, no timer exists yet that could be stopped. The post is processed afterwards, OnStatus starts the wait, and the title that the user has just chosen is skipped.

So a posted status has to carry information about when it was posted relative to the commands. I give the Relay a counter, commandStamp, which goes up with each command that takes over, and deliver copies it into the posted lambda while it still holds the mutex. A second value, oldestValid, is the lowest stamp that still gets a reaction. For example, an end of file is posted with stamp 0, then Next sets both values to 1. When the post is processed, 0 is less than 1, so it is outdated.

An outdated status must not vanish. The controller's StatusReceived signal is documented as carrying every status that reaches the window, and the window refreshes its title line from it. In the overtaken case I therefore emit StatusReceived and Changed and leave out only the call to OnStatus, which contains the reaction. A status that triggers no reaction in any case, such as a pause, looks the same to the window on either path.

The place for all this is the Relay. The header only declares it, so its contents can grow without changing the class, and it already owns the mutex that deliver needs for reading the stamp. As a nested struct it may also use the controller's private timers. I considered putting the take-over into the TChangedAfter guard, since the commands already create one. But the guard also serves commands that do not choose what the main output plays, such as winding or stopping the headset. An explicit takeOver() call in the six commands shows which of them decide.

The order inside a command matters. takeOver() has to run before the command acts, not after it. PlayNext at the end of the list can report an end of list on the same thread, and that report reaches OnStatus directly, while the command is still running. In shuffle mode this starts a fresh wait, which belongs to the new decision and has to survive. If the timers were stopped at the end of the command, that wait would be lost.

Previous needs more care than the others, because it may achieve nothing. On the first entry PlayPrevious() probably returns false and leaves everything as it was. If the command had already cancelled the waiting step, the music would simply stop after the title, although the user never asked for that. So takeOver() returns what it displaced: the earlier oldestValid and the remaining time of each timer. Previous hands this back through giveBack() when PlayPrevious() returns false.

With values: index 0 ends at 0 ms and Previous is chosen at 100 ms. takeOver() records about 150 ms for NextMs and -1 for ShuffleMs, since remainingTime() gives -1 for a timer that is not running. PlayPrevious() fails, giveBack() starts the next-title timer with about 150 ms, and the next title begins at roughly the same moment as today. If a status reported during the failed command has already started either timer, giveBack() leaves that newer step alone.

Two values are needed because of this way back. With a single counter, giving the step back would mean decreasing it, and a later command would reuse a number that is already stamped on a queued status. commandStamp therefore only counts up, and giveBack() resets oldestValid alone. Queued statuses posted before the failed Previous are then valid again, and those posted during it carry a higher stamp and are valid as well.

I do not give the step back after a failed Next. The displaced step would only try PlayNext again, and at the end of the list the playlist probably reports that end itself, which starts its own reaction. PlayPause and Restart already fall back to PlayNext when their entry cannot play. In PlayPause I take over before the status is read, so the pause and resume branches are covered too: a paused title should not be replaced by a step that was waiting.

On threading, both stamps are read and written under the mutex. takeOver() and giveBack() also hold it while they use target and the timers; stopping or starting a QTimer emits nothing, so deliver cannot be re-entered there. overtaken() releases the mutex before OnStatus is called, which keeps the rule that no reaction runs under the lock. One narrow race remains: an end of the old title that the engine's thread delivers after takeOver() but before the new title is loaded gets the new stamp. Closing it would need the title's identity in the status, which TPlaylistStatusEvent does not carry.

Tests should pin down a few cases. After an end of file, each of Stop, Next and PlayPause leaves TimerPlayNext() inactive when nothing new has been reported. An end of file sent through StatusHandler() from another thread, followed by Next before events are processed, emits StatusReceived but starts no timer. The same post without a command still starts it. A Previous that fails on the first entry leaves the timer active, and an end of list reported during Next in shuffle mode keeps its own wait.

@@ -4,6 +4,10 @@
  * an end of file or an end of list, OnStatus either starts a one-shot timer, whose handler then
  * starts the next or a shuffled title, or jumps straight back to entry 0. The menu commands act on
  * the playlist and players, and a TChangedAfter guard emits Changed when each one returns.
+ * A command that decides what plays first takes over from the automatic sequencing: it stops a
+ * timer that is still waiting, and an end of file or list that was posted before the command but is
+ * read after it gets no reaction any more. The window still hears of such a status. A Previous that
+ * finds nothing to play gives the displaced step back.
  * Handlers given out by StatusHandler share the Relay, so one that outlives the controller finds a
  * null target and does nothing. PlaybackCommandStates turns a TPlaybackState snapshot into the
  * enabled commands.
@@ -24,12 +28,29 @@
 using sonavo::audio::psPlay;
 
 // Carries statuses to the controller while it exists; the engine's thread may call at any time.
+// It also knows which posted statuses a command has overtaken, so that the end of an old title
+// cannot undo what the user has chosen since.
 struct TPlaylistController::Relay
 {
+    // The automatic step a command has displaced, kept so that the command can give it back.
+    struct TDisplacedStep
+    {
+        // The value of oldestValid before the command.
+        quint64 OldestValid = 0;
+        // Milliseconds each timer still had to wait; -1 when it was not running.
+        int NextMs = -1;
+        int ShuffleMs = -1;
+    };
+
     std::mutex mutex;
     // Null after the controller's destructor has run; it is read and cleared only while the mutex
     // is held.
     TPlaylistController* target = nullptr;
+    // Goes up with each command that takes over, and is stamped on every posted status. It never
+    // goes back, so no two commands share a stamp. Guarded by the mutex, like oldestValid.
+    quint64 commandStamp = 0;
+    // A posted status with a lower stamp was overtaken by a command and gets no reaction.
+    quint64 oldestValid = 0;
 
     void deliver(int ATyp, TPlaylistStatus AStatus)
     {
@@ -45,8 +66,58 @@
             return;
         }
         // Posted while the controller is known to exist; Qt drops it if the controller goes first.
+        // The stamp is taken now, under the mutex, because a command may run before the
+        // controller's thread gets to this status.
         QMetaObject::invokeMethod(
-            t, [t, ATyp, AStatus] { t->OnStatus(ATyp, AStatus); }, Qt::QueuedConnection);
+            t, [t, ATyp, AStatus, stamp = commandStamp] { arrive(t, stamp, ATyp, AStatus); },
+            Qt::QueuedConnection);
+    }
+
+    // A posted status has reached the controller's thread; the controller, and so its Relay, exists.
+    static void arrive(TPlaylistController* t, quint64 AStamp, int ATyp, TPlaylistStatus AStatus)
+    {
+        if (!t->FRelay->overtaken(AStamp)) {
+            t->OnStatus(ATyp, AStatus);
+            return;
+        }
+        // Only the reaction is left out; the window still gets the status.
+        emit t->StatusReceived(ATyp, AStatus);
+        emit t->Changed();
+    }
+
+    bool overtaken(quint64 AStamp)
+    {
+        std::lock_guard lock(mutex);
+        return AStamp < oldestValid;
+    }
+
+    // Called on the controller's thread by a command that decides what plays, before it acts: a
+    // status reported by the command itself may start a timer again, and that one must survive.
+    // Ends the wait for the next title (250 ms) or the shuffled start (500 ms), and outdates the
+    // statuses posted so far.
+    TDisplacedStep takeOver()
+    {
+        std::lock_guard lock(mutex);
+        TDisplacedStep step;
+        step.OldestValid = oldestValid;
+        step.NextMs = target->FTimerPlayNext.remainingTime();
+        step.ShuffleMs = target->FTimerPlayShuffle.remainingTime();
+        target->FTimerPlayNext.stop();
+        target->FTimerPlayShuffle.stop();
+        oldestValid = ++commandStamp;
+        return step;
+    }
+
+    // The command came to nothing: the displaced step goes on with the time it had left, and the
+    // statuses posted before the command count again.
+    void giveBack(const TDisplacedStep& AStep)
+    {
+        std::lock_guard lock(mutex);
+        oldestValid = AStep.OldestValid;
+        // A step started during the command is newer and stays as it is.
+        if (target->FTimerPlayNext.isActive() || target->FTimerPlayShuffle.isActive()) return;
+        if (AStep.NextMs >= 0) target->FTimerPlayNext.start(AStep.NextMs);
+        if (AStep.ShuffleMs >= 0) target->FTimerPlayShuffle.start(AStep.ShuffleMs);
     }
 };
 
@@ -144,6 +215,9 @@
 void TPlaylistController::PlayPause()
 {
     TChangedAfter changed{*this};
+    // Before the status is read, so that pausing and resuming take over as well: a step still
+    // waiting must not replace the title the user has just paused, resumed or started.
+    FRelay->takeOver();
     const TPlaylistStatus status = FPlaylist.Status();
     if (status == plsPause) {
         FPlaylist.Resume();
@@ -169,12 +243,16 @@
 void TPlaylistController::Restart()
 {
     TChangedAfter changed{*this};
+    // Otherwise a waiting step would move on from entry 0 at once.
+    FRelay->takeOver();
     if (!FPlaylist.Play(0, true, 0, false)) FPlaylist.PlayNext(true);
 }
 
 void TPlaylistController::Stop()
 {
     TChangedAfter changed{*this};
+    // Otherwise a Stop just after the end of a title would be followed by the next title.
+    FRelay->takeOver();
     FPlaylist.Stop();
     // The effects player, when one was given, is stopped along with the playlist.
     if (FEffectsPlayer) FEffectsPlayer->Stop(false, false);
@@ -190,6 +268,8 @@
 void TPlaylistController::StopAll()
 {
     TChangedAfter changed{*this};
+    // As in Stop: nothing may start by itself afterwards.
+    FRelay->takeOver();
     if (FPlaylist.Player()) {
         FPlaylist.Player()->Stop(false, false);
         FPlaylist.Player()->Stop(true, false);
@@ -200,13 +280,19 @@
 void TPlaylistController::Next()
 {
     TChangedAfter changed{*this};
+    // This is the step the timer was waiting to make; making it twice would skip a title. It is
+    // not given back on failure, since it would only try the same again.
+    FRelay->takeOver();
     FPlaylist.PlayNext(true);
 }
 
 void TPlaylistController::Previous()
 {
     TChangedAfter changed{*this};
-    FPlaylist.PlayPrevious();
+    const Relay::TDisplacedStep displaced = FRelay->takeOver();
+    // With nothing to go back to, the playlist goes on as if the command had not been given;
+    // otherwise the music would end here without anyone having stopped it.
+    if (!FPlaylist.PlayPrevious()) FRelay->giveBack(displaced);
 }
 
 void TPlaylistController::Forward()
